The file name fields of the signal file and table-file output dialogs accept placeholders such as {#B}, but neither field mentions them, so a user must already know them. Show, when the pointer rests on either field, which placeholders that output understands and what they stand for.

Both constructors create FilenameEdit with the block's stored FileName and give it no explanation. The blocks do treat parts of that name specially. TFileOutput::ResolveBatchName replaces the first {#B} by the batch number, or removes it when there is no batch run. The table-file output also accepts {#DATE} and {#HDATE}, and with a date placeholder it starts a new file when the day changes. A user looking at the field has no way to discover this.

I set a tool tip on each FilenameEdit. A visible label would also work, but it would need another row in layouts that sit in fixed geometries, and a tool tip leaves them alone. The two texts must differ: offering {#DATE} in the signal file dialog would be wrong, because that block documents only {#B}. For this reason I write each text beside its own field instead of sharing one. I name both date placeholders together as the current date, because how their spelling differs still has to be checked in the block's resolver.

For example, the name lauf{#B}.SIM in the signal file output becomes lauf.SIM outside a batch run, and probably lauf3.SIM in batch run 3. Today the tool tip of that field is empty. With the new text it explains both outcomes and says that only the first {#B} counts. For messung{#DATE}.XLS in the table-file dialog, the tip explains that the date is inserted and that a new day begins a new file.

The edit's text is still filled from block.FileName, so the hint does not alter the name. The texts contain no markup, so Qt should show them as plain text with their line breaks. A test should pin down that the signal file field's toolTip() contains {#B} but not {#DATE}, that the table-file field's contains all three placeholders, and that both edits still show the stored name after construction.

@@ -65,6 +65,12 @@
   group->setGeometry(8, 48, 364, 160);
   auto* g = new QGridLayout(group);
   FilenameEdit = new QLineEdit(QString::fromStdString(block.FileName), group);
+  // The block knows only the batch placeholder, see TFileOutput::ResolveBatchName.
+  FilenameEdit->setToolTip(
+      "Platzhalter im Dateinamen:\n"
+      "{#B} - Nummer des Batch-Laufs\n"
+      "Ohne Batch-Lauf entfällt der Platzhalter.\n"
+      "Nur das erste {#B} im Namen wird ersetzt.");
   Button1 = new QPushButton("S&uchen...", group);
   // The interval accepts 0 up to 1e20, zero allowed, and is shown with %g.
   OutputIntervalEdit = RealField(group, 0, 1e20L, true, "%g", block.OutputInterval);
@@ -114,6 +120,13 @@
   // The count is limited to 1 through 49, and the up-down control beside it repeats these limits.
   InputsEdit = IntegerField(basic, 1, 49, "%d", block.DataInputs());
   FilenameEdit = new QLineEdit(QString::fromStdString(block.FileName), basic);
+  // Unlike the signal file output, this block also replaces date placeholders.
+  FilenameEdit->setToolTip(
+      "Platzhalter im Dateinamen:\n"
+      "{#B} - Nummer des Batch-Laufs\n"
+      "{#DATE}, {#HDATE} - aktuelles Datum\n"
+      "Mit einem Datumsplatzhalter beginnt bei jedem\n"
+      "Tageswechsel eine neue Datei.");
   auto* search = new QPushButton("S&uchen...", basic);
   CBAppend = new QCheckBox("Da&ten an existierende Datei anhängen", basic);
   CBAppend->setChecked(block.AppendToFile);
